The X11 screen-lock watch is harder to follow than its job requires. Its per-frame question, `locked()`, both drains the X connection and interprets events itself, with a build-dependent block for the screen saver in the middle of the loop. A keyboard grab is tracked in two fields, a flag and a start time that means something only while the flag is set. Please simplify this so that `locked()` reads the same in builds with and without the screen saver library, and so that a grab is held as one piece of state. When the watch reports a lock must not change.

`locked()` does three jobs at once. It drains the connection with `XPending` and `XNextEvent`, it decides what each event means, and it combines the signs into an answer. The middle job is uneven: visibility is handled inline, focus changes go to `heard`, and the saver event sits between `#ifdef DOVI_XSS` and `#endif` inside the loop. `hearSaver` has a second conditional around its whole body, so a reader has to work through the preprocessor in two functions to learn what a build without the saver library does.

The grab state has a different awkwardness. `_grabbed` and `_grabbedSince` are two fields for one fact, and the second is valid only while the first is true. When a grab ends, `_grabbed` becomes false but `_grabbedSince` keeps the old time. That is harmless, because the return expression checks the flag first and the next grab overwrites the time, but the reader has to prove this. A `std::optional<unsigned>` states it directly: either there is a grab with a start time, or there is no grab.

For the events, I want `locked()` to keep only the draining and the final answer, and to pass each event to one function that sorts it by type. Visibility and focus have fixed core event types, so they can be `case` labels. The saver's type is `_saverEvents + ScreenSaverNotify`, which depends on a base the server reports at run time, so it cannot be a label. It therefore goes in the `default` branch, where `heardSaver` makes the same comparison as today. Extension events are numbered apart from the core ones, so a saver event cannot land in one of the other cases.

For the conditional code, I put both saver functions in one `#ifdef DOVI_XSS` and give the other build empty versions of them. The callers then need no conditionals. I considered a separate class for the saver, with its own state and stubs, but that would move the whole query code for only two small fields. Keeping the functions as members leaves the query itself as it is. The include of the extension header still needs its own guard, since it has to come before the code that uses it.

A zero start time as a marker for "no grab" would also save a field, but it would be wrong: `now` is an ordinary millisecond count, and 0 is a legitimate value for it. With the optional, a grab that starts at 0 is still a grab. The subtraction stays unsigned, so a wrap of the clock during a grab gives the same elapsed time as before.

Take a `FocusOut` with mode `NotifyGrab` handled at 5000, with `kGrabMs` at 1000. Today `_grabbed` becomes true and `_grabbedSince` 5000; a call at 6000 compares 1000 > 1000 and the grab does not count, while a call at 6001 does count it. With the optional holding 5000, the two calls give the same results. A second grab notification at 5500 does not restart the clock in either form, because the time is stored only when no grab is already held.

Now let a `FocusIn` arrive at 5600 instead, as after a hot key. Today the flag drops and 5000 stays behind unused; with the new state the optional is empty. Events whose detail is `NotifyInferior` must still return before touching anything, so that check stays first. The comment about any other focus change also still applies, and belongs beside the reset.

The public interface stays the same, and the event pump goes on calling `locked` with the SDL tick count. Only `<optional>` has to be included, and I place it ahead of the X headers, which define many macros. Tests should pin down the strict bound at `kGrabMs`, a repeated grab notification that keeps the first start time, and a short grab followed by a later one that is timed afresh. Both build variants should also be compiled, because the empty saver functions exist in only one of them.

@@ -43,6 +43,8 @@
 } // namespace cocos2d::lockwatch
 #else
 
+#include <optional>
+
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -67,21 +69,16 @@
         while (XPending(_display) > 0) {
             XEvent event;
             XNextEvent(_display, &event);
-            if (event.type == VisibilityNotify) _covered = event.xvisibility.state == VisibilityFullyObscured;
-            if (event.type == FocusIn || event.type == FocusOut) heard(event.xfocus, now);
-#ifdef DOVI_XSS
-            if (_saverEvents && event.type == _saverEvents + ScreenSaverNotify)
-                _saverOn = reinterpret_cast<const XScreenSaverNotifyEvent&>(event).state != ScreenSaverOff;
-#endif
+            heard(event, now);
         }
-        return _covered || _saverOn || (_grabbed && now - _grabbedSince > kGrabMs);
+        return _covered || _saverOn || (_grabbedSince && now - *_grabbedSince > kGrabMs);
     }
 
   private:
     // The server tells every change of its saver to whoever asks; a server without the extension
     // (or a build without its library) leaves the other signs.
+#ifdef DOVI_XSS
     void hearSaver() {
-#ifdef DOVI_XSS
         int errors = 0;
         if (!XScreenSaverQueryExtension(_display, &_saverEvents, &errors)) return;
         const Window root = DefaultRootWindow(_display);
@@ -90,17 +87,40 @@
             if (XScreenSaverQueryInfo(_display, root, info)) _saverOn = info->state == ScreenSaverOn;
             XFree(info);
         }
+    }
+
+    void heardSaver(const XEvent& event) {
+        if (_saverEvents && event.type == _saverEvents + ScreenSaverNotify)
+            _saverOn = reinterpret_cast<const XScreenSaverNotifyEvent&>(event).state != ScreenSaverOff;
+    }
+#else
+    void hearSaver() {}
+    void heardSaver(const XEvent&) {}
 #endif
+
+    void heard(const XEvent& event, unsigned now) {
+        switch (event.type) {
+        case VisibilityNotify:
+            _covered = event.xvisibility.state == VisibilityFullyObscured;
+            break;
+        case FocusIn:
+        case FocusOut:
+            heardFocus(event.xfocus, now);
+            break;
+        default:
+            // The saver's event has a number only the server knows, so it can be no case here.
+            heardSaver(event);
+        }
     }
 
     // A locker (or a hot key) grabbing the keyboard while the window has it is told to the window
     // as the focus going to the grab, and coming back when the grab ends. SDL passes over both.
-    void heard(const XFocusChangeEvent& focus, unsigned now) {
+    void heardFocus(const XFocusChangeEvent& focus, unsigned now) {
         if (focus.detail == NotifyInferior) return;
         const bool takenByGrab = focus.type == FocusOut && focus.mode == NotifyGrab;
-        if (takenByGrab && !_grabbed) _grabbedSince = now;
         // Any other change: back from the grab, or gone elsewhere, which pauses the game anyway.
-        _grabbed = takenByGrab;
+        if (!takenByGrab) _grabbedSince.reset();
+        else if (!_grabbedSince) _grabbedSince = now;
     }
 
     Display* _display;
@@ -108,8 +128,7 @@
     bool _covered = false;
     int _saverEvents = 0;
     bool _saverOn = false;
-    bool _grabbed = false;
-    unsigned _grabbedSince = 0;
+    std::optional<unsigned> _grabbedSince; // Empty while no grab has the keyboard.
 };
 
 } // namespace
